When the same face is listed more than once in a call, a separate coincident sheet is extracted for every mention, so the sew receives duplicates of one face. A repeated face should count once, with the sew target staying the last face listed, so callers can trust the sheet count.

extract_faces walks the input array and calls MODL_extract_face for every entry, without checking whether the same tag has already been there. MODL_extract_face makes a new sheet body each time, so a repeated face leaves two sheets lying exactly on top of each other. What the sew does with such a pair still has to be checked. It probably either reports one of them as disjoint or joins them into a doubled sheet. Neither is useful to callers, some of which read a count of 1 as meaning that every face went into one sheet.

I drop the repeats before extraction rather than deleting surplus sheets afterwards. The tags are easy to compare at that point, and no temporary body is created in the part. Which mention survives matters, because the sew takes the last sheet as its target. Keeping the first mention would be the obvious choice, but it could move a different face into the last place. I therefore keep the last mention, which means an entry is skipped when the same tag occurs later in the array. Order among the remaining faces follows their last mentions. A list without repeats comes through in its original order. Searching the rest of the array for each entry is quadratic, which should be fine for the number of faces a user selects, and it avoids a set that would need separate handling to preserve order.

Take the faces a, b, a, all extractable. Today they give three sheets, from a, b and a, with the last one made from a. With the new lines they give two sheets, from b and a, and the last is still made from a. For a, a the present loop gives two coincident sheets, while the new one gives a single sheet, so there is nothing left to sew.

A null array or a count of zero still yields no sheets, because the loop condition that guards against both moves along with the walk over the array. A face that cannot be extracted is still left out, and is now tried once however often it is listed. A test should pin down that a, a gives count 1 with the area of one face, and that a, b, a for two adjoining faces gives the same count as b, a.

@@ -9,6 +9,7 @@
 #include "toolbox/detail/owners.h"
 #include "toolbox/detail/sew_faces.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,12 +17,24 @@
 // Sewing tolerance: five times the modelling distance tolerance.
 constexpr double kSewToleranceFactor = 5.0;
 
-// Extracts each face as a sheet; faces that cannot be extracted are left out.
+// The faces without repeats, each at the place of its last mention: the sew
+// takes the last sheet as its target, so the last face given must stay last.
+std::vector<tag_t> distinct_faces(int n, const tag_t* faces) {
+    std::vector<tag_t> distinct;
+    for (int i = 0; i < n && faces; ++i) {
+        const bool again = std::find(faces + i + 1, faces + n, faces[i]) != faces + n;
+        if (!again) distinct.push_back(faces[i]);
+    }
+    return distinct;
+}
+
+// Extracts each face as a sheet, a face given more than once only once;
+// faces that cannot be extracted are left out.
 std::vector<tag_t> extract_faces(int n, const tag_t* faces) {
     std::vector<tag_t> sheets;
-    for (int i = 0; i < n && faces; ++i) {
+    for (tag_t face : distinct_faces(n, faces)) {
         tag_t sheet = 0;
-        if (MODL_extract_face(faces[i], &sheet) == 0 && sheet) sheets.push_back(sheet);
+        if (MODL_extract_face(face, &sheet) == 0 && sheet) sheets.push_back(sheet);
     }
     return sheets;
 }
